The guided tour checks the simulated gauge once, before the calibration work, and never again after the new calibration has been saved. As a result, the pictures never show a check made after the work, and the certificate is requested with only the check made before it. The tour should repeat the check with the same load once the gauge has confirmed the save, take its own picture, and leave check mode before the certificate is requested. If a check is impossible at that moment, or check mode does not switch off, the tour should fail with a reason. Later pictures may move up one number.

The calibration dialog keeps two runs of checks, `FoundChecks()` and `LeftChecks()`, and `CurrentCheckPhase()` says which of them a check made now would belong to. The tour uses only the first. Its `calibration-check` step hangs the load of weight button 8 at 20 °C, switches check mode on, presses the button, waits for `FoundChecks().Made()`, saves the picture and clicks the check mode box again.

After `calibration-save` the next step is `certificate-details`, so nothing is measured between the save and the certificate. The run of checks as left stays empty for the whole tour. That leaves out half of what check mode is for, because a technician wants to compare the error before the work with the error after it.

The natural place for the second check is directly after the save. `CurrentCheckPhase()` returns `AsLeft` only when the last save is confirmed and nothing has changed since. Before the save the points have been reset and captured again, so the phase would be `None`. After the certificate dialogs a check would come too late for the certificate.

I could copy the existing step and swap `FoundChecks()` for `LeftChecks()`, but that is a poor option. The sequence of hanging a load, waiting for its reading and pressing the button once already exists twice, in the check step and in the point steps, and a third copy would have to follow every later adjustment. I prefer to pull that sequence out and have both checks and the seven points use it.

`Tour.h` stays as it is, so the shared parts cannot become member functions. What needs no tour state becomes a free function in the anonymous namespace: `ShownStrainCode` and `SwitchCheckMode`. What touches `shownBefore_`, `armed_` or the runner becomes a local lambda in `AddCalibrationSteps`, next to `calibDialog`, which already follows that pattern. These are `hangLoad`, `armOnceShown` and `addCheck`.

The arming rule must keep its meaning, because it is the delicate part. Today the button is pressed when the strain code differs from `shownBefore_`, or when `++step.looks > kSameLoadLooks`. `armOnceShown` states the opposite condition and returns early: it waits while the text is unchanged and the incremented counter is still at most `kSameLoadLooks`. The counter is still incremented only while the text is unchanged.

A concrete case confirms this. Suppose the field shows "5120" when the load is hung and still shows "5120" on every later look. Under the present lines the counter goes from 1 to 20 without a press, and at 21 the button is clicked. Under the new lines the function returns for 1 to 20 and clicks at 21. If the field shows "6344" on the first look after hanging, both versions click on that look and leave `looks` at 0.

The second example is the tour as a whole. Today, when the certificate step begins, `FoundChecks().Made()` is true and `LeftChecks().Made()` is false. With the new step both are true, and both checks use button 8 at 20 °C. I keep the load identical on purpose, so `kTourCheck` holds the button and the temperature together. None of the seven calibration points combines that button with that temperature: button 8 is captured at 45 °C. The second check therefore does not simply repeat a reading the fit was built on.

The step should look at the phase before it clicks the check mode box. The dialog refuses a check with a message when none can be made, and that message is probably a modal box opened from inside the click. A later look would then find no calibration dialog on top and report that it has closed, which is misleading. Comparing `CurrentCheckPhase()` with the expected phase first lets the tour fail with a reason that matches the cause. The test for a mode that does not come on stays, with its present text.

Leaving check mode matters more than it did. At present the box is clicked after the picture and the result is not looked at. If the mode stayed on after the first check, the point steps would press weight buttons in check mode and wait for the fit to grow. `SwitchCheckMode` returns whether the dialog followed, so a mode that stays on ends the tour at the check step itself.

The end of `calibration-save` needs attention too. It now waits for the certificate button to be enabled, and the dialog also enables that button when checks as found were made and nothing was saved. The tour does make such a check, so the button alone is a weak sign that the save is confirmed. I add `CurrentCheckPhase() == CheckPhase::AsLeft` to the condition, which is exactly what the next step requires. The time limit stays at `kConnectLimit`.

For the gauge, the second check starts from the last point, button 12 at 45 °C, so both the weight and the temperature change. The point steps already make a jump of this kind, from button 14 at 20 °C to button 4 at 45 °C, under the default step limit. I therefore give the check the same limit. The noise is set to `kTourNoise` in both checks, as it is in the present one.

The visible consequence is one more picture, `calibration-check-left`. The runner numbers its files in the order they are saved, so the certificate and simulator pictures each get a number one higher. Existing names stay, including `calibration-check`. Anything that matches pictures by full file name rather than by step name still has to be checked for this. The opening comment also has to mention both checks and the dependency of the second one on the save.

A test of the tour should pin down that it finishes with `ok`, that both check pictures are among `SavedFiles()`, and that the one as left comes after `calibration` and before `certificate-details`. It is also worth asserting that the seven calibration point steps still complete, since they now share the arming code. A useful test of the failure path would have the save go unconfirmed. The tour should then stop at `calibration-save` and not go on to a check against the old coefficients.

@@ -3,12 +3,13 @@
  * main window and its dialogs, and saves a picture of each into the given folder. Tour registers
  * its steps on a TourRunner in a fixed order: the main pages, a slowed load under the progress
  * window, the parameter, settings and about dialogs, a gauge search, a backup saved and then
- * compared, a full calibration with its certificate, and last the simulator window. Each step is a
+ * compared, a full calibration with its certificate and with the same check of the gauge made before
+ * it (as found) and after its save (as left), and last the simulator window. Each step is a
  * function that returns false while it still waits and true once it is done. A step keeps its own
  * progress in runner_.Step() (clicked, retries, looks) and shares shownBefore_, pointsBefore_,
  * armed_ and backupFile_ with other steps. Later steps rely on earlier ones: the comparison opens
  * the file the save step chose, and every calibration step needs the dialog that calibration-open
- * brought up.
+ * brought up; the check as left also needs the save before it confirmed by the gauge.
  */
 #include "tour/Tour.h"
 
@@ -81,8 +82,9 @@
 // Seven points: buttons 2, 6, 10 and 14 at 20 °C, and 4, 8 and 12 at 45 °C.
 constexpr TourPoint kTourPoints[] = {{2, 20}, {6, 20}, {10, 20}, {14, 20},
                                      {4, 45}, {8, 45}, {12, 45}};
-// The check made before the calibration: the weight button.
-constexpr int kTourCheckButton = 8;
+// The load of both checks, before the calibration and after its save: the same one, so the two can
+// be compared, and none of the points above.
+constexpr TourPoint kTourCheck{8, 20};
 // The register's weights typed in the tour's picture of it, and the buttons tied to them.
 struct TourWeight
 {
@@ -122,6 +124,21 @@
 QPushButton* ButtonOf(QWidget* dialog, int id)
 {
     return dialog->findChild<QPushButton*>(QString::number(id));
+}
+
+// The live strain code as the calibration dialog shows it now.
+QString ShownStrainCode(const calib::ui::CalibDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::number(calib::ui::calib_ids::kStrainCode))->text();
+}
+
+// Clicks the check mode box unless the mode is already as wanted; false when the dialog did not
+// follow.
+bool SwitchCheckMode(calib::ui::CalibDialog& dialog, bool on)
+{
+    if (dialog.Checking() != on)
+        dialog.findChild<QCheckBox*>(QString::number(calib::ui::calib_ids::kCheckMode))->click();
+    return dialog.Checking() == on;
 }
 
 // Scans the top-level widgets for the first visible progress window; a hidden one counts as gone
@@ -441,6 +458,27 @@
         if (dialog == nullptr)
             runner_.Fail(QStringLiteral("окно градуировки закрылось"));
         return dialog;
+    };
+    // A step's load, for a point or a check: the weight is hung on first, and its button is
+    // pressed once the dialog shows its reading, as the technician does.
+    const auto hangLoad = [this](calib::ui::CalibDialog& dialog, double grams, double celsius)
+    {
+        SetGaugeConditions(grams, celsius);
+        // The reading shown now, compared later to see when the new load appears.
+        shownBefore_ = ShownStrainCode(dialog);
+        armed_ = false;
+        runner_.Step().looks = 0;
+        runner_.Step().clicked = true;
+    };
+    const auto armOnceShown = [this](calib::ui::CalibDialog& dialog, int button)
+    {
+        // Never pressed twice for the same load: a second press would cancel the first.
+        if (armed_ || (ShownStrainCode(dialog) == shownBefore_ &&
+                       ++runner_.Step().looks <= kSameLoadLooks))
+            return;
+        // Armed: captured once both codes have settled on the new load.
+        ButtonOf(&dialog, calib::ui::calib_ids::kFirstWeightButton + button)->click();
+        armed_ = true;
     };
     // The register of weights and the tolerance, typed in and pictured; not kept (the tour
     // writes no register of its own into the settings' folder).
@@ -484,60 +522,60 @@
              // Ready once the dialog reports no problem with what was typed.
              return dialog.Problem().isEmpty();
          }});
-    // A check as found before any point changes: the weight hung, its button pressed in check
-    // mode, the check in the list.
-    runner_.Add(
-        QStringLiteral("calibration-check"),
-        [this, calibDialog]
-        {
-            calib::ui::CalibDialog* dialog = calibDialog();
-            if (dialog == nullptr)
-                return true;
-            TourRunner::StepState& step = runner_.Step();
-            auto* strain =
-                dialog->findChild<QLineEdit*>(QString::number(calib::ui::calib_ids::kStrainCode));
-            if (!step.clicked)
+    using CheckPhase = calib::ui::CalibDialog::CheckPhase;
+    // A check of the gauge, as found or as left: the weight hung, its button pressed in check
+    // mode, the check in the list. The name is the step's and its picture's.
+    const auto addCheck = [this, calibDialog, hangLoad, armOnceShown](const QString& name,
+                                                                      CheckPhase phase)
+    {
+        runner_.Add(
+            name,
+            [this, calibDialog, hangLoad, armOnceShown, name, phase]
             {
-                // First call: no noise, the check's load at grad_level[8] and 20 °C, then the
-                // check mode box clicked; if check mode does not come on, the tour fails here.
-                SetGaugeNoise(kTourNoise);
-                SetGaugeConditions(core::InstalledCalibrationSettings()
-                                       .grad_level[static_cast<std::size_t>(kTourCheckButton)],
-                                   20);
-                dialog->findChild<QCheckBox*>(QString::number(calib::ui::calib_ids::kCheckMode))
-                    ->click();
-                if (!dialog->Checking())
-                {
-                    runner_.Fail(QStringLiteral("проверка не включилась"));
+                calib::ui::CalibDialog* dialog = calibDialog();
+                if (dialog == nullptr)
+                    return true;
+                const calib::CheckRun& run =
+                    phase == CheckPhase::AsFound ? dialog->FoundChecks() : dialog->LeftChecks();
+                if (!runner_.Step().clicked)
+                {
+                    // Asked before the box is clicked: the dialog refuses a check with a message.
+                    if (dialog->CurrentCheckPhase() != phase)
+                    {
+                        runner_.Fail(QStringLiteral("проверка сейчас невозможна"));
+                        return true;
+                    }
+                    SetGaugeNoise(kTourNoise);
+                    if (!SwitchCheckMode(*dialog, true))
+                    {
+                        runner_.Fail(QStringLiteral("проверка не включилась"));
+                        return true;
+                    }
+                    hangLoad(*dialog,
+                             core::InstalledCalibrationSettings()
+                                 .grad_level[static_cast<std::size_t>(kTourCheck.button)],
+                             kTourCheck.celsius);
+                }
+                else if (run.Made())
+                {
+                    // The check is there: one more tick, the picture, then check mode switched
+                    // off again for the steps that follow.
+                    dialog->OnTimer();
+                    if (runner_.Save(dialog, name) && !SwitchCheckMode(*dialog, false))
+                        runner_.Fail(QStringLiteral("проверка не выключилась"));
                     return true;
                 }
-                // The reading shown now, compared later to see when the new load appears.
-                shownBefore_ = strain->text();
-                step.looks = 0;
-                armed_ = false;
-                step.clicked = true;
-            }
-            else if (dialog->FoundChecks().Made())
-            {
-                // A check was found: one more tick, the picture, then check mode switched off
-                // again before the calibration points.
+                else
+                {
+                    armOnceShown(*dialog, kTourCheck.button);
+                }
+                // One tick on every poll that has not ended the step.
                 dialog->OnTimer();
-                if (!runner_.Save(dialog, QStringLiteral("calibration-check")))
-                    return true;
-                dialog->findChild<QCheckBox*>(QString::number(calib::ui::calib_ids::kCheckMode))
-                    ->click();
-                return true;
-            }
-            else if (!armed_ && (strain->text() != shownBefore_ || ++step.looks > kSameLoadLooks))
-            {
-                ButtonOf(dialog, calib::ui::calib_ids::kFirstWeightButton + kTourCheckButton)
-                    ->click();
-                armed_ = true;
-            }
-            // One tick on every poll that has not ended the step.
-            dialog->OnTimer();
-            return false;
-        });
+                return false;
+            });
+    };
+    // As found: before any point changes.
+    addCheck(QStringLiteral("calibration-check"), CheckPhase::AsFound);
     // The gauge's own points go, so the picture shows this calibration only.
     runner_.Add(QStringLiteral("calibration-reset"),
                 [this, calibDialog]
@@ -558,40 +596,25 @@
         // grad_level of 1000 gives "calibration-point-1000g".
         const double grams = settings.grad_level[static_cast<std::size_t>(point.button)];
         runner_.Add(QStringLiteral("calibration-point-%1g").arg(grams),
-                    [this, calibDialog, point, grams]
+                    [this, calibDialog, hangLoad, armOnceShown, point, grams]
                     {
                         calib::ui::CalibDialog* dialog = calibDialog();
                         if (dialog == nullptr)
                             return true;
-                        TourRunner::StepState& step = runner_.Step();
-                        auto* strain = dialog->findChild<QLineEdit*>(
-                            QString::number(calib::ui::calib_ids::kStrainCode));
-                        if (!step.clicked)
+                        if (!runner_.Step().clicked)
                         {
-                            // The weight is hung on first; its button is pressed once the dialog
-                            // shows its reading, as the technician does.
-                            SetGaugeConditions(grams, point.celsius);
                             // The step is done once the fit holds more points than this.
                             pointsBefore_ = dialog->Fit().PointCount();
-                            shownBefore_ = strain->text();
-                            step.looks = 0;
-                            armed_ = false;
-                            step.clicked = true;
+                            hangLoad(*dialog, grams, point.celsius);
                         }
                         else if (dialog->Fit().PointCount() > pointsBefore_)
                         {
                             // The point was captured.
                             return true;
                         }
-                        else if (!armed_ &&
-                                 (strain->text() != shownBefore_ || ++step.looks > kSameLoadLooks))
+                        else
                         {
-                            // Armed: captured once both codes have settled on the new load.
-                            ButtonOf(dialog,
-                                     calib::ui::calib_ids::kFirstWeightButton + point.button)
-                                ->click();
-                            // Stops the button from being pressed twice for the same load.
-                            armed_ = true;
+                            armOnceShown(*dialog, point.button);
                         }
                         // Faster than the dialog's own timer: a tick whenever the last reading is
                         // in (a tick while the queue is busy does nothing).
@@ -651,8 +674,7 @@
                  QString::number(calib::ui::calib_ids::kRecordCsv)));
          },
          .ready = [this](QFileDialog&) { return runner_.FileDialogListed(); }});
-    // Saved into the simulated gauge; once the gauge has confirmed it, a certificate: its
-    // details are asked (offered as given last), then the file.
+    // Saved into the simulated gauge, and waited for until the gauge has confirmed it.
     runner_.Add(
         QStringLiteral("calibration-save"),
         [this, calibDialog]
@@ -667,10 +689,15 @@
                 runner_.Step().clicked = true;
             }
             dialog->OnTimer();
-            // The certificate button turning enabled ends the step, within kConnectLimit.
-            return ButtonOf(dialog, calib::ui::calib_ids::kCertificate)->isEnabled();
+            // The step ends, within kConnectLimit, once the certificate button is enabled and a
+            // check made now would be one as left, which takes a confirmed save.
+            return ButtonOf(dialog, calib::ui::calib_ids::kCertificate)->isEnabled() &&
+                   dialog->CurrentCheckPhase() == CheckPhase::AsLeft;
         },
         TourRunner::kConnectLimit);
+    // As left: the same load on the saved calibration, before the certificate is asked for.
+    addCheck(QStringLiteral("calibration-check-left"), CheckPhase::AsLeft);
+    // The certificate: its details are asked (offered as given last), then the file.
     runner_.Add(QStringLiteral("certificate-details"),
                 [this]
                 {
